Two front-end grouping tests replace the account's real qzorx.ini with their own [Grouping] limits. Each one saves and restores the file with its own copy of the same steps, and the restore is the last or nearly the last thing in the test body. If an exception leaves either test early, the small test limits stay in the profile and affect later runs. The saving and restoring should be written once, and the earlier state of the profile should come back however the test body is left. The limits, the checks and their order stay as they are, and a test file that cannot be removed still fails the test.

Both tests need limits that the program reads from qzorx.ini in the profile folder. Each one builds the path, creates the parent folder, notes in had whether the file exists, keeps its bytes in saved, and then writes a [Grouping] section. At the end, each writes saved back when had is true and removes the file otherwise. These are the same steps in two places, and only the keys differ.

The duplication matters less than where the restore stands. In both tests it is ordinary code at the bottom of the body, so it runs only when everything above it returns normally. The first test calls Qzorx and ReadOutput while its limit is in force. The second calls EntriesUnder, which walks a folder and may throw a filesystem error. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the process survives but the profile does not get its old content back.

Take a profile that holds "[Grouping]\nMaxCellsPerFeature=300\n" before the first test. The test overwrites it with "[Grouping]\nMaxCellsPerFeature=5\n". If ReadOutput throws after the run with cell size 25, the present lines never reach the write-back, and the account is left with a limit of 5. The next grouping by that account would then refuse a feature of 6 cells for no visible reason. With the restore in a destructor, the same exception unwinds the test body and the 300 is written back on the way out.

The other starting state is a profile folder without qzorx.ini. Here had is false and saved is empty, and the present code removes the file at the end. The new code makes the same distinction, so a normal run again leaves no file behind. It does not write an empty file in that case, because a file that exists with no content is not the same state as no file. The parent folder that create_directories may have made stays, as it does today.

I want a small class whose constructor takes the snapshot and whose destructor puts it back, with one method that writes the section. A pair of free functions for saving and restoring would remove the repeated text but leave the restore as a call that an exception skips. Wrapping each body in a try block would cover the exception, but it would repeat the clean-up in both tests. Moving the work into SetUp and TearDown of the fixture would touch the profile for the other front-end tests as well, although they do not change it. An object declared in the test that needs it keeps the effect local, and the file already uses a scoped object in this way for Transcript.

The method takes only the keys and puts the "[Grouping]\n" heading in front of them itself. The first test passes "MaxCellsPerFeature=5\n", which gives exactly the bytes it writes now. The second passes c.ini for each case, so its first case, with an empty text, still produces a file with the heading alone, and its third produces "[Grouping]\nMaxTemporaryMegabytes=1\n". WriteBytes truncates the file each time, so keys of one case still do not reach the next, and the comment in the loop stays true.

The destructor needs some care, because a destructor that throws during unwinding ends the whole test program. The present fs::remove(ini) throws when the removal fails, and that fails the test. I use the overload that takes an error code and follow it with EXPECT_FALSE on that code, so a failed removal is still a test failure but cannot throw from the file system call. An ASSERT would not do there, since it returns from the function it stands in. Copying is deleted, because a copy would restore the file a second time when it is destroyed.

The order of clean-up shifts slightly in the second test. Today the profile is restored first and remove_all(tmp) follows. With the object declared before the loop, the temporary folder goes first and the profile comes back when the body ends. The two paths have nothing to do with each other, so this has no effect on what is checked, and it means that a remove_all that throws no longer matters to the profile. In the first test the restore still comes after the last check, which reads the output and expects 10 features.

Members are initialised in the order of their declaration, so the path must be declared before the flag, and the flag before the saved bytes, because each uses the one before it. Taking the snapshot ahead of create_directories is safe, since fs::exists answers false for a path whose parent is missing. One thing stays out of reach: a test process killed by a signal runs no destructors, so the limits would remain then, as they do now.

No separate test seems needed for the helper. The two tests exercise it with one set of keys and with three in a row, and their expectations on exit codes and messages, such as "gives the feature 6 cells, more than 5.", hold only if the section is written as before. All of those checks keep their wording and their position. What I would check by hand is the state of qzorx.ini after a run, both with a file there beforehand and without one.

@@ -604,6 +604,40 @@
 
 namespace {
 
+// Holds the profile of the program for the length of one test, which sets the [Grouping] keys it
+// needs. The profile belongs to the account that runs the tests, so an existing file is read here
+// and written back by the destructor; otherwise the small limits would stay in force for later
+// runs. The destructor also runs when an exception ends the test early.
+class GroupingProfile {
+public:
+    GroupingProfile()
+        : ini(vortana::ProfileFolder() / "qzorx.ini"), had(fs::exists(ini)), saved(had ? orxtest::ReadBytes(ini) : "")
+    {
+        fs::create_directories(ini.parent_path());
+    }
+    ~GroupingProfile()
+    {
+        if (had) {
+            orxtest::WriteBytes(ini, saved);
+            return;
+        }
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove(ini, ec);
+        EXPECT_FALSE(ec) << ini.string() << ": " << ec.message();
+    }
+    GroupingProfile(const GroupingProfile&) = delete;
+    GroupingProfile& operator=(const GroupingProfile&) = delete;
+    // Replaces the whole file by a [Grouping] section with these keys, each ended by a line break.
+    void Set(const std::string& keys) { orxtest::WriteBytes(ini, "[Grouping]\n" + keys); }
+
+private:
+    // In this order, because each is initialised from the one before.
+    const fs::path ini;
+    const bool had;
+    const std::string saved;
+};
+
 // An exit of -1 means that the command did not end through a normal exit.
 struct FrontEndRun {
     int exit = -1;
@@ -662,13 +696,8 @@
     EXPECT_FALSE(Registered("Out"));
 
     // The limit is a setting of the profile.
-    const fs::path ini = vortana::ProfileFolder() / "qzorx.ini";
-    fs::create_directories(ini.parent_path());
-    // The profile belongs to the account that runs the tests, so an existing file is read here and
-    // written back at the end; otherwise the small limit would stay in force for later runs.
-    const bool had = fs::exists(ini);
-    const std::string saved = had ? orxtest::ReadBytes(ini) : "";
-    orxtest::WriteBytes(ini.string(), "[Grouping]\nMaxCellsPerFeature=5\n");
+    GroupingProfile profile;
+    profile.Set("MaxCellsPerFeature=5\n");
     r = Qzorx("SQL_FC_Group " + Server() + " Roads VAL 20 Out");  // 6 cells for each line
     // 100 / 20 = 5, and with column 0 the line covers columns 0 to 5, six cells against a limit of
     // 5.
@@ -680,8 +709,6 @@
     EXPECT_EQ(r.exit, 0) << r.out;
     // Two lines of five cells each, with different values, so no two of them share a group.
     EXPECT_EQ(ReadOutput("Out").size(), 10u);
-    if (had) orxtest::WriteBytes(ini.string(), saved);
-    else fs::remove(ini);
 }
 
 TEST_F(GridLoadersFrontEnd, GroupingTakesALyingBlobForAnUnreadableFeature)
@@ -781,13 +808,10 @@
          "the run would write 200002 cells, more than 150000."},
         {"MaxTemporaryMegabytes=1\n", "1", "MB of temporary files in "},
     };
-    const fs::path ini = vortana::ProfileFolder() / "qzorx.ini";
-    fs::create_directories(ini.parent_path());
-    const bool had = fs::exists(ini);
-    const std::string saved = had ? orxtest::ReadBytes(ini) : "";
+    GroupingProfile profile;
     for (const Case& c : cases) {
         // The file is rewritten for each case, so the keys of the case before do not carry over.
-        orxtest::WriteBytes(ini.string(), std::string("[Grouping]\n") + c.ini);
+        profile.Set(c.ini);
         const FrontEndRun r = Qzorx("SQL_FC_Group " + Server() + " Roads VAL " + c.cell + " Out GO", env);
         EXPECT_EQ(r.exit, 1) << r.out;
         EXPECT_NE(r.out.find("is too small for this input"), std::string::npos) << r.out;
@@ -800,8 +824,6 @@
         for (const std::string& left : EntriesUnder(tmp))
             EXPECT_FALSE(fs::is_regular_file(left) || left.find("FCG") != std::string::npos) << left;
     }
-    if (had) orxtest::WriteBytes(ini.string(), saved);
-    else fs::remove(ini);
     fs::remove_all(tmp);
 }
 
